CClient spells out the same steps for ending the backup program in several places. The kill with its bounded wait, the SIGTERM for a program that cannot be reached, the warning about a late quit and the log of how it ended each stand in two or three functions. The checks for whether the program is really gone are also worded differently from one function to the next. Someone changing one of these steps can easily miss a copy. Please give each step one definition that its users share. Log texts, waits, their order and the results for callers stay as they are.

The end of the backup program is handled in the destructor, KillProcess, StopBackup, QuitAndWait, slot_Finished and the lambda that WatchdogLoop hands to the GUI thread. These are different situations and they need to stay separate functions. What they do not need is their own copy of the same small steps, and that is what they have today.

The kill is the clearest case. The destructor, KillProcess and QuitAndWait each call kill() and then waitForFinished(kConnectWaitMs). Afterwards each decides whether the process is gone, because RemoveLeftEndpoint may only run for a program that has ended. KillProcess asks whether waitForFinished returned true or the state is NotRunning, while the other two look at the state alone. A reader has to work out whether that difference means something.

It does not. When waitForFinished returns true, the process is in NotRunning, so the first half of the condition in KillProcess adds nothing. The second half is the one that matters, because waitForFinished returns false for a process that is not running at all. The state after the wait is therefore the right answer in all three functions, and one helper, KillAndWait, can give it as its return value.

The other copies are simpler. StopBackup and QuitAndWait log the same sentence about a program that cannot be reached and then call terminate(). Only StopBackup explains why SIGTERM is used rather than a kill. QuitAndWait and the watchdog lambda log the same sentence about a quit that took longer than a minute. QuitAndWait and slot_Finished log the same sentence about how the program ended. KillProcess and QuitAndWait both copy m_process to a local pointer, clear the member and disconnect the process from the client.

I put the shared steps into free functions in the anonymous namespace, directly after RemoveLeftEndpoint. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps needs enough of the object to justify that. A QProcess pointer, an exit code or a status is enough. The only member that has to be changed is m_process, so TakeProcess receives its address, together with the client whose connections are dropped.

I also considered one function for the whole ending: ask, wait, kill, clean up. That does not fit. The destructor starts with SIGTERM and polls m_endOverdue, which the watchdog sets. QuitAndWait makes a single blocking wait of kQuitLimitMs. StopBackup does not wait in place but shows a dialog. A common function would need a parameter for each of these differences and would be harder to read than the three callers. Sharing the steps and leaving the sequences alone is the better cut.

In the destructor, the kill sits inside the polling loop and leaves it with a break. I turn this into a do-while that ends when the process has finished or m_endOverdue is set, followed by the warning and the kill if it has not finished. The order of the checks is the same as now: first a wait of kEndPollMs, then the look at m_endOverdue. A program that ends during the very wait in which the time runs out is still not killed, because ended is tested first. StopWatchdog still runs before RemoveLeftEndpoint.

Take a program in QuitAndWait that ignores the quit. Today waitForFinished returns false after 60000 ms, the late-quit warning is logged, kill() follows, and a second wait of at most 5000 ms sees the end. The state is NotRunning, so the end is logged and the socket removed. With the new code, ended is false after the first wait, WarnQuitOverdue logs the same text, and KillAndWait does the same kill and wait and returns true. The same log line and the same removal follow. If the process survives even the kill, KillAndWait returns false and the existing warning about that is logged, as it is now.

Now take KillProcess on a process that never got to run. Today kill() has nothing to hit, waitForFinished returns false, and the second half of the condition finds NotRunning, so RemoveLeftEndpoint is called. KillAndWait makes the same two calls, ignores the false and returns true from the state. Had I returned the result of waitForFinished directly, this case would have skipped the removal. The comment on the helper therefore mentions a process that never ran.

The order of the log lines in QuitAndWait deserves care. It reports how the program ended before RemoveLeftEndpoint, which may log something itself. For that reason I keep the removal out of KillAndWait. Folding it in would put the lines in another order, and it would also make the destructor remove the socket before its watchdog is stopped.

slot_Finished currently stores the text from EndedHow and then branches on !asked, with the short case in the else. I return early for an end that was asked for, after LogEnded, and let the unexpected end follow without nesting. The warning still contains the same text and the last message, or "(none)" when there is none. The operator still gets the same Warn call with the result of EndReason.

The watchdog lambda logs before it takes the lock and before it checks m_process, so the line appears even if the process has gone in the meantime. WarnQuitOverdue therefore only logs and does not kill. Calling KillAndWait there would be wrong for another reason: it would block the GUI thread, whereas the lambda only calls kill() and lets the finished signal do the rest.

The explanation of why SIGTERM is preferred moves from StopBackup to AskToEndBySigterm, so it now covers both callers. Its last clause speaks of the watchdog, which is not who kills in QuitAndWait. I word it as whoever waits for the end. The comment in QuitAndWait about the finished slot stays beside the call that drops the connections.

Nothing changes for callers: CMainWidget calls StopBackup and QuitAndWait with the same signatures and gets the same results. The existing tests in BackupClientTest call both functions and should pass without changes. The cases most worth pinning are a start that fails, a program that ignores the quit and has to be killed, and a destructor whose SIGTERM is ignored. In each of them the client should remove a socket left by an ended program, and in the last two the warning should precede the kill.

@@ -103,6 +103,48 @@
     else
         qCWarning(lcBackup).noquote() << "the socket the ended backup program left stays:" << endpoint
                                       << std::strerror(errno);
+}
+
+// Takes the backup program's process out of the client's member, for an end that is seen to in
+// place: the client has no process from here on, and its slots hear nothing more of this one.
+// The caller deletes it.
+QProcess* TakeProcess(QProcess** member, const QObject* client)
+{
+    QProcess* process = *member;
+    *member = nullptr;
+    process->disconnect(client);
+    return process;
+}
+
+// For a backup program that runs but is out of reach of the quit line: its socket is gone (it is
+// ending on a signal of its own, as the whole session gets one at a logout or Ctrl+C) or it does
+// not answer. A kill would leave the file it writes out of the index; SIGTERM ends it as a quit
+// does, and whoever waits for the end still kills one that has not ended within the minute.
+void AskToEndBySigterm(QProcess* process)
+{
+    qCWarning(lcBackup) << "the backup program cannot be reached; it is asked to end by SIGTERM";
+    process->terminate();
+}
+
+// Said before the kill of a backup program that was asked to quit and has not.
+void WarnQuitOverdue()
+{
+    qCWarning(lcBackup) << "the backup program did not quit within a minute; it is killed";
+}
+
+// Kills the backup program and waits for its end here, without an event loop. True when it does
+// not run any more, or never ran: only then may the socket it left be removed.
+bool KillAndWait(QProcess* process)
+{
+    process->kill();
+    process->waitForFinished(CClient::kConnectWaitMs);
+    return process->state() == QProcess::NotRunning;
+}
+
+// The log's line for an end that was asked for.
+void LogEnded(int exitCode, QProcess::ExitStatus status)
+{
+    qCInfo(lcBackup).noquote() << "the backup program ended" << EndedHow(exitCode, status);
 }
 
 }  // namespace
@@ -131,17 +173,17 @@
     m_quitTimeMs.store(CClock::Current().SteadyMs());
     StartWatchdog();
     m_process->terminate();
-    while (!m_process->waitForFinished(kEndPollMs)) {
-        if (m_endOverdue.load()) {
-            qCWarning(lcBackup) << "the backup program did not end within" << kEndWaitMs / 1000
-                                << "s of its SIGTERM; it is killed";
-            m_process->kill();
-            m_process->waitForFinished(kConnectWaitMs);
-            break;
-        }
+    bool ended = false;
+    do {
+        ended = m_process->waitForFinished(kEndPollMs);
+    } while (!ended && !m_endOverdue.load());
+    if (!ended) {
+        qCWarning(lcBackup) << "the backup program did not end within" << kEndWaitMs / 1000
+                            << "s of its SIGTERM; it is killed";
+        ended = KillAndWait(m_process);
     }
     StopWatchdog();
-    if (m_process->state() == QProcess::NotRunning)
+    if (ended)
         RemoveLeftEndpoint(m_endpoint);
 }
 
@@ -220,11 +262,8 @@
     QMutexLocker lock(&m_lock);
     if (!m_process)
         return;
-    QProcess* process = m_process;
-    m_process = nullptr;
-    process->disconnect(this);
-    process->kill();
-    if (process->waitForFinished(kConnectWaitMs) || process->state() == QProcess::NotRunning)
+    QProcess* process = TakeProcess(&m_process, this);
+    if (KillAndWait(process))
         RemoveLeftEndpoint(m_endpoint);
     process->deleteLater();
 }
@@ -349,14 +388,8 @@
         return false;
     }
     m_quitLimitMs.store(kQuitLimitMs);
-    if (!SendCommand(BACKUP_CMD_QUIT)) {
-        // Running but out of reach: its socket is gone (it is ending on a signal of its own, as
-        // the whole session gets one at a logout or Ctrl+C) or it does not answer. A kill would
-        // leave the file it writes out of the index; SIGTERM ends it as a quit does, and the
-        // watchdog still kills one that has not ended within the minute.
-        qCWarning(lcBackup) << "the backup program cannot be reached; it is asked to end by SIGTERM";
-        m_process->terminate();
-    }
+    if (!SendCommand(BACKUP_CMD_QUIT))
+        AskToEndBySigterm(m_process);
     m_quitTimeMs.store(CClock::Current().SteadyMs());
     lock.unlock();
     auto* dialog = new CMessageDialog(m_dialogParent);
@@ -381,22 +414,18 @@
     m_stopping = true;
     if (!m_process)
         return;
-    QProcess* process = m_process;
-    m_process = nullptr;
     // Its end is taken here: the finished slot would tell the waiting close and the tool bar.
-    process->disconnect(this);
-    if (!SendCommand(BACKUP_CMD_QUIT)) {
-        qCWarning(lcBackup) << "the backup program cannot be reached; it is asked to end by SIGTERM";
-        process->terminate();
-    }
-    if (!process->waitForFinished(static_cast<int>(kQuitLimitMs))) {
-        qCWarning(lcBackup) << "the backup program did not quit within a minute; it is killed";
-        process->kill();
-        process->waitForFinished(kConnectWaitMs);
+    QProcess* process = TakeProcess(&m_process, this);
+    if (!SendCommand(BACKUP_CMD_QUIT))
+        AskToEndBySigterm(process);
+    bool ended = process->waitForFinished(static_cast<int>(kQuitLimitMs));
+    if (!ended) {
+        WarnQuitOverdue();
+        ended = KillAndWait(process);
     }
     m_errorOutput += process->readAllStandardError();
-    if (process->state() == QProcess::NotRunning) {
-        qCInfo(lcBackup).noquote() << "the backup program ended" << EndedHow(process->exitCode(), process->exitStatus());
+    if (ended) {
+        LogEnded(process->exitCode(), process->exitStatus());
         RemoveLeftEndpoint(m_endpoint);
     } else {
         qCWarning(lcBackup) << "the backup program did not end even on a kill";
@@ -476,15 +505,15 @@
         emit sig_EndedWhileQuitting();
         return;
     }
-    const QString how = EndedHow(exitCode, status);
-    if (!asked) {
-        const QString message = LastOwnMessage();
-        qCWarning(lcBackup).noquote() << QStringLiteral("the backup program stopped unexpectedly, %1; its last message: %2")
-                                             .arg(how, message.isEmpty() ? QStringLiteral("(none)") : message);
-        Warn("Tip.The backup progress brake down!", EndReason(exitCode, status, timedRecordingWasOn));
-    } else {
-        qCInfo(lcBackup).noquote() << "the backup program ended" << how;
-    }
+    if (asked) {
+        LogEnded(exitCode, status);
+        return;
+    }
+    const QString message = LastOwnMessage();
+    qCWarning(lcBackup).noquote() << QStringLiteral("the backup program stopped unexpectedly, %1; its last message: %2")
+                                         .arg(EndedHow(exitCode, status),
+                                              message.isEmpty() ? QStringLiteral("(none)") : message);
+    Warn("Tip.The backup progress brake down!", EndReason(exitCode, status, timedRecordingWasOn));
 }
 
 void CClient::StartWatchdog()
@@ -522,7 +551,7 @@
             } else if (CRuntimeState::Instance()->GetBackupState() != BACKUP_STATE_STOPPED || m_process) {
                 // The kill and the release happen on the GUI thread; its end then runs slot_Finished.
                 QMetaObject::invokeMethod(this, [this] {
-                    qCWarning(lcBackup) << "the backup program did not quit within a minute; it is killed";
+                    WarnQuitOverdue();
                     QMutexLocker lock(&m_lock);
                     m_stopping = true;
                     if (m_process)
